FindSecretColumns should be usable inside a transaction that the caller already has open. Today, if the plan of one view cannot be made, the failed statement aborts the caller's transaction. Plans of later views then fail too, whatever those views contain, and the caller's own work is lost. A plan that cannot be made should cost only that one answer, leaving the transaction usable. Behaviour outside a transaction should stay as it is.

PlanText runs EXPLAIN (VERBOSE, COSTS OFF) on a select and treats any SqlError other than a connection loss as "no plan", returning std::nullopt. Outside a transaction that is sound, because the failed statement leaves nothing behind. Inside an open transaction it is not: PostgreSQL puts the whole transaction into the failed state, and swallowing the C++ exception does not bring it back. The function therefore reports a local failure while the session underneath refuses every further statement.

Take a caller with a transaction open and two views, a and b, where the role may not read a. With the present lines, the EXPLAIN for a fails with SQLSTATE 42501 and gives std::nullopt. The EXPLAIN for b then fails with 25P02, only because the transaction is already aborted, and gives std::nullopt as well. The documented rule is that a view whose plan cannot be made counts as secret, so b is marked without having been looked at, and the caller can no longer commit. With the new lines, a still gives std::nullopt, but the session goes back to the savepoint set just before its EXPLAIN, so b gets its real plan and the transaction can still be committed.

A savepoint is the server's own tool for this, and Connection::InTransaction already tells me when one is possible. SAVEPOINT outside a transaction block is an error, so the helper does nothing there and the statements sent stay the same. Refusing to run inside a transaction would be simpler, but it would take away a use that works today as long as the plans succeed. A single savepoint for the whole search would save round trips, but it would have to be handed down through the functions that ask for plans. Setting it in PlanText keeps the matter where the exception is swallowed, at the price of two short extra statements per successful plan, and only inside a transaction.

The placement around the try block matters. The savepoint is set before it and released after it, so a failure of either statement reaches the caller as an SqlError and is not mistaken for a missing plan. On a connection loss the exception is rethrown before any rollback is tried, since there is no session left to repair. ROLLBACK TO SAVEPOINT keeps the savepoint itself, so Undo releases it afterwards and none pile up over many views. If the caller happens to use the same savepoint name, PostgreSQL lets the newer one hide the older until it is released, so the caller's own survives.

A test should open a Transaction, create a view whose plan fails for the role alongside a harmless view that reads a table with a secret column, and call FindSecretColumns. It should check that the failing view is marked, that the harmless view's ordinary columns are not, and that a later statement and Commit succeed. The same views outside a transaction should give the same marks.

@@ -39,6 +39,33 @@
 JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = rw.oid
 WHERE d.refclassid = 'pg_class'::regclass AND d.refobjid <> rw.ev_class)SQL";
 
+// A savepoint around one statement that may fail, so that its failure does
+// not abort the transaction the caller has open. Does nothing when no
+// transaction is open on the connection.
+class StatementSavepoint {
+ public:
+  explicit StatementSavepoint(Connection& conn)
+      : conn_(conn), set_(conn.InTransaction()) {
+    if (set_) conn_.Exec("SAVEPOINT secret_columns_plan");
+  }
+  StatementSavepoint(const StatementSavepoint&) = delete;
+  StatementSavepoint& operator=(const StatementSavepoint&) = delete;
+
+  // Lets the savepoint go; what ran since stays.
+  void Release() {
+    if (set_) conn_.Exec("RELEASE SAVEPOINT secret_columns_plan");
+  }
+  // Takes the transaction back to the savepoint, then lets it go.
+  void Undo() {
+    if (set_) conn_.Exec("ROLLBACK TO SAVEPOINT secret_columns_plan");
+    Release();
+  }
+
+ private:
+  Connection& conn_;
+  const bool set_;
+};
+
 // A plan's reference to a secret column ("f.\"Senha\"", "v.senha") and to a
 // whole row ("f.*", which carries every column of its table).
 const std::regex& SecretReference() {
@@ -58,21 +85,25 @@
   bool secret_table = false;   // a relation that has one, as a whole
 };
 
-// The verbose plan of `select`, one text; nullopt when it cannot be made.
+// The verbose plan of `select`, one text; nullopt when it cannot be made. A
+// transaction open on `conn` stays usable in both cases.
 std::optional<std::string> PlanText(Connection& conn,
                                     const std::string& select) {
+  StatementSavepoint savepoint(conn);
+  std::string text;
   try {
     const Result r = conn.Exec("EXPLAIN (VERBOSE, COSTS OFF) " + select);
-    std::string text;
     for (int i = 0; i < r.Rows(); ++i) {
       text += r.Text(i, 0);
       text += '\n';
     }
-    return text;
   } catch (const SqlError& e) {
     if (e.IsConnectionLoss()) throw;
+    savepoint.Undo();
     return std::nullopt;
   }
+  savepoint.Release();
+  return text;
 }
 
 bool PlanShowsSecret(const std::optional<std::string>& plan,
